The BPM, automatic gain and gain adjustment in the Autotags payload are stored as text whose decimal separator follows the process's locale. Under a locale with a decimal comma, a BPM of 127.53 is stored as "127,53", so the same song gives different bytes on different desktops, and a reader that expects a point loses the decimals. The numbers should be stored with a point whatever the locale. Payloads that already hold a decimal comma or the Arabic decimal separator should be read back with a point. Texts that aren't such numbers should come back unchanged.

The Autotags payload is three numbers as text, each ended by a 0 byte. `BuildAutotagsPayload` hands each value with a printf format to `AppendText`, which calls `std::snprintf` and copies at most 63 characters. The formats "%.2f" and "%.3f" look fixed, but the character between the whole part and the decimals isn't: `snprintf` takes it from LC_NUMERIC of the process's current locale.

If nothing in the process ever calls `setlocale`, the C locale applies and the separator is a point. A desktop program usually does adopt the user's locale, though, often through its GUI toolkit, so I treat the decimal comma as something that probably happens. Even if it doesn't happen today, the bytes of a tag shouldn't depend on a setting that any library in the process can change.

The damage is easiest to see with values. Take a BPM of 127.53, a gain of 0.875 and an adjustment of -1.5 under a German locale. The present lines store "127,53", "0,875" and "-1,500". `ParseAutotagsPayload` only widens those bytes from Latin-1, so its caller gets the commas too. The program's own `ParseDecimalNumber` is declared to read the same in every locale. If the callers use it, as they probably do, the BPM becomes 127 and the gain becomes 0. A gain of 0 is much worse than a slightly wrong tempo.

With the new lines the same three values are stored as "127.53", "0.875" and "-1.500" under any locale. When a payload that already holds "127,53" is parsed, `out.bpm` receives "127.53". So both halves are needed: the writer stops producing the variant, and the reader repairs files that carry it. Fixing the writer alone would leave those tags wrong until somebody writes them again.

For writing I use `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its result as what printf gives in the C locale, so under a point locale the bytes stay as they are now, including rounding and the sign of a negative zero. One alternative is to switch the locale around `snprintf`, but `setlocale` affects the whole process and tags may be written on a worker thread. Another is to search the `snprintf` output for the locale's separator through `localeconv`, which is also shared state and more work for the same text.

`to_chars` differs from `snprintf` in one way that matters here. When the buffer is too small, `snprintf` still leaves a usable beginning, whereas `to_chars` reports an error and leaves the contents unspecified. The present code relies on the first behaviour for huge values. I therefore give the conversion room for the longest double: a sign, 309 digits, the point and three decimals make 314 characters, and the buffer holds 320. The cut to 63 characters happens afterwards.

That cut stays because it decides the stored bytes for absurd input. A value of 1e300 has 301 digits before the point, and the present lines store the first 63 of them followed by a 0 byte. The new lines store the same 63. Nobody has a BPM like that, but a damaged song record could, and this work is about the separator, not about how long a text may be. If `to_chars` failed anyway, the text would be empty, which matches what the clamp does today with a negative result from `snprintf`.

The format strings disappear from `BuildAutotagsPayload`, because `to_chars` takes the number of decimals directly. I name the two precisions `kBpmDecimals` and `kGainDecimals`, so the three calls still say that the BPM has two decimals while gain and adjustment have three. With no `snprintf` left, `<cstdio>` gives way to `<charconv>`.

On the reading side I have to decide what counts as a decimal separator. The comma covers most of the affected locales. Some Persian and Pashto locales use the Arabic decimal separator, which is the two bytes D9 AB in UTF-8, and `snprintf` would put exactly those bytes into the text. Widening them from Latin-1 yields two unrelated characters, so the repair has to work on the bytes before the conversion to UTF-16.

The repair should touch as little as possible, since these bytes come from a file and may be anything. `WithDecimalPoint` changes a text only if it is an optional minus, at least one digit, one separator, and at least one digit up to the end. "127.53" holds neither separator and passes through. "1,2,3" keeps its commas because the part after the first comma isn't all digits, and "5," and ",5" stay as they are because one side is empty. I don't accept a leading plus, since the formats never print one.

A comma can also group thousands, so "1,234" deserves a thought. The formats in use today don't ask for grouping, so a comma in a text they produced can only be the decimal separator, and a gain printed with three decimals looks exactly like that. Reading it as 1.234 is right for this payload. I also don't require exactly two or three decimals, because a text with another count is still plainly a number.

All three texts need the same treatment, so a small `TakeNumber` wraps `TakeText`, the repair and the widening. It passes on the empty optional when nothing is left. That keeps the present distinctions: a missing first text still makes `ParseAutotagsPayload` return false before `out` is written, a missing gain becomes an empty text, and a missing adjustment leaves `out.adjust` without a value, while an empty one is kept as empty. For any minor version other than 1 the third text is still not taken.

Callers need no change. The ID3 writer and the MP4 items both pass plain doubles to `BuildAutotagsPayload`, and the signatures stay as they are. What a caller can notice is that a parsed text which used to contain a separator from another locale now contains a point. I think everyone who turns these texts into numbers wants that. Code that compares the parsed text with the raw bytes would see a difference, which still has to be checked, though I don't expect to find any.

A test should pin the bytes for 127.53, 0.875 and -1.5, once in the default locale and once after `setlocale` selects a decimal-comma locale, skipping the second part where no such locale is installed. The parser can be tested without any locale by feeding it "127,53", "-0,875" and a text with D9 AB between its digits, and expecting a point in each. I would add "1,2,3", "5," and ",5" as texts that come back unchanged, and 1e300 to hold the length at 63 characters plus the 0 byte.

@@ -4,6 +4,9 @@
  * joins them and passes a body parser the bytes after the head. The body parsers clamp stored
  * counts and lengths to the length they are given; ParsePayloadHead takes no length and needs 44
  * readable bytes. No state is kept between calls.
+ *
+ * The Autotags numbers are text. They are written with a "." whatever the locale of the process,
+ * and numbers stored with the decimal separator of another locale are read back with a ".".
  */
 #include "metadata/TrackPayloads.h"
 
@@ -11,8 +14,11 @@
 #include "metadata/SongOverview.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,18 @@
 // test.
 constexpr size_t kMimeSize = 24;
 
+// The digits after the point in the Autotags texts.
+constexpr int kBpmDecimals = 2;
+constexpr int kGainDecimals = 3;
+// Room for any double in fixed notation: a sign, 309 digits, the point and 3 decimals are 314
+// characters.
+constexpr size_t kNumberBufferSize = 320;
+// The most characters of a number that are stored; a longer one is cut short.
+constexpr size_t kNumberTextLimit = 63;
+// What stands for the "." in numbers printed under other locales: the comma, and the Arabic decimal
+// separator (U+066B) as its two UTF-8 bytes.
+constexpr std::string_view kLocaleDecimalPoints[] = {",", "\xD9\xAB"};
+
 uint32_t FloatBits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -33,12 +51,17 @@
     return value;
 }
 
-void AppendText(PayloadBytes& out, const char* format, double value) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, format, value);
-    // snprintf returns the length the full text would have had, or a negative number on failure.
-    // The clamp to 0..63 keeps the copy inside `text` when a huge value was cut short.
-    out.insert(out.end(), text, text + std::clamp(n, 0, static_cast<int>(sizeof text) - 1));
+// The value in fixed notation with `decimals` digits after the point, then a 0 byte. The text is the
+// one that printf gives in the C locale: std::to_chars never looks at the locale of the process,
+// while snprintf would write 127.53 as "127,53" under a locale with a decimal comma.
+void AppendNumber(PayloadBytes& out, double value, int decimals) {
+    char text[kNumberBufferSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // After a failure the contents of `text` are unspecified, so none of it is taken. The buffer
+    // holds the whole of a huge value, which is cut only here.
+    const size_t length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - text) : 0;
+    out.insert(out.end(), text, text + std::min(length, kNumberTextLimit));
     out.push_back(0);
 }
 
@@ -55,6 +78,41 @@
     // nothing left.
     at = end + 1;
     return text;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number with a "." in place of another locale's decimal separator: "127,53" gives "127.53".
+// Only an optional minus, digits, one separator and digits up to the end are taken for such a
+// number; any other text comes back as it is.
+std::string WithDecimalPoint(std::string text) {
+    const std::string_view view = text;
+    const size_t first = !view.empty() && view[0] == '-' ? 1 : 0;
+    for (const std::string_view separator : kLocaleDecimalPoints) {
+        const size_t point = view.find(separator, first);
+        if (point == std::string_view::npos) continue;
+        // The numbers are printed without digit grouping, so "1,234" is 1.234 and not 1234. A
+        // second separator fails the digit test of the decimals.
+        const std::string_view whole = view.substr(first, point - first);
+        const std::string_view decimals = view.substr(point + separator.size());
+        if (IsAllDigits(whole) && IsAllDigits(decimals)) {
+            // `view` and its parts are not used after this.
+            text.replace(point, separator.size(), ".");
+            break;
+        }
+    }
+    return text;
+}
+
+// The next text as TakeText gives it, with a decimal point and in UTF-16. The separator is replaced
+// first, because the conversion from Latin-1 would make two characters of a two-byte one.
+std::optional<std::u16string> TakeNumber(const uint8_t* payload, size_t length, size_t& at) {
+    std::optional<std::string> text = TakeText(payload, length, at);
+    if (!text) return std::nullopt;
+    return WideFromLatin1(WithDecimalPoint(std::move(*text)));
 }
 
 }  // namespace
@@ -173,9 +231,9 @@
 // version 1 alone, so the head should say 1.1.
 PayloadBytes BuildAutotagsPayload(double bpm, double gain, double adjust) {
     PayloadBytes payload;
-    AppendText(payload, "%.2f", bpm);
-    AppendText(payload, "%.3f", gain);
-    AppendText(payload, "%.3f", adjust);
+    AppendNumber(payload, bpm, kBpmDecimals);
+    AppendNumber(payload, gain, kGainDecimals);
+    AppendNumber(payload, adjust, kGainDecimals);
     return payload;
 }
 
@@ -184,14 +242,15 @@
     // result is false.
     if (minor > 1) return false;
     size_t at = 0;
-    const std::optional<std::string> bpm = TakeText(payload, length, at);
+    // Files written under a locale with another decimal separator hold it in these texts; the
+    // caller gets a "." in its place.
+    std::optional<std::u16string> bpm = TakeNumber(payload, length, at);
     if (!bpm) return false;
-    out.bpm = WideFromLatin1(*bpm);
-    out.gain = WideFromLatin1(TakeText(payload, length, at).value_or(std::string()));
+    out.bpm = std::move(*bpm);
+    out.gain = TakeNumber(payload, length, at).value_or(std::u16string());
     out.adjust.reset();
-    if (minor == 1) {
-        if (std::optional<std::string> adjust = TakeText(payload, length, at)) out.adjust = WideFromLatin1(*adjust);
-    }
+    // Without a third text the adjustment stays unset; an empty one is kept as an empty text.
+    if (minor == 1) out.adjust = TakeNumber(payload, length, at);
     return true;
 }
 
